The property pictures write their sample definitions to the gallery store one at a time, and nobody looks at whether a write succeeded. The chooser needs five definitions. If one of those writes fails, the chooser is still shown with part of its list, and a definition can carry an ID that no stored row backs. Please make the definitions that a picture is missing go into the store together or not at all, with a new ID taken over only once the write has succeeded. Definitions already stored should be reused, and every screen should still be shown when nothing can be stored.

propertyGalleryDefinition does two jobs at present. It builds a TRPropertyItem from a name, a value type and optional option values, and it also makes sure that a matching row exists in the store. Because both jobs sit in one call for one definition, a picture that needs several definitions can only get them one after another, each with its own lookup and its own update.

The chooser shows the effect most clearly. It calls the function for Depth, Colour, Inspected, Survey date and Site photo. On a store that holds none of them, that is five runs of queryWithBlock and five runs of updateWithBlock. The five rows belong to one picture, but nothing in the code ties them together.

The second weakness is that the result of updateWithBlock is dropped. The add writes into propertyID through a pointer, and setPropertyID then copies that variable whether or not the update succeeded. If the add itself fails, the value is probably still 0. If the add succeeds and the transaction then fails to complete, the item can carry an ID for a row that was undone. In the chooser that ID would go straight into the excluded set.

Take a fresh store where adding Inspected fails. Under the present lines, Depth and Colour are already stored by then, and the calls for Survey date and Site photo still go ahead. The chooser then comes up with four definitions instead of five. That picture looks plausible, which makes it worse than an obviously broken one, because a person comparing pictures may take the missing row for a change in the chooser.

I want to separate the two jobs. propertyGalleryDefinition keeps its name and parameters but only builds the item in memory, and its ID stays 0. A new function, propertyGalleryStoreDefinitions, takes a list of such items and brings them into the store. The pictures hold on to their items by name, so the chooser can still refer to colour directly and needs no position in a returned list.

Another way would be to keep the single-definition function and wrap the chooser's five calls in an outer updateWithBlock, since a nested runner joins the transaction already open on its thread. That would group the rows, but the inner results would still be ignored unless the function reported them. The IDs would also still be set before the outer transaction had ended. Splitting building from storing solves both problems and leaves each function with one purpose.

Inside the new function I keep the lookup and the add in separate runners. The lookup goes over the whole list in one queryWithBlock, sets each item's ID to what it found, and collects the items whose ID is 0. If none are missing, the function returns without opening an update. That matches the present behaviour, where a definition already in the store causes no write.

The missing items are then added in one updateWithBlock, in the order given. The block returns false at the first add that fails, which makes the whole update fail. The new IDs go into a separate vector, addedIDs, and reach the items only after updateWithBlock has returned true. With the same failing add for Inspected on a fresh store, the rows for Depth and Colour are no longer kept, all five items stay at 0, and the chooser is shown without any of the five. The failure is then plain to see.

When everything works, the data comes out the same. For the definition view, the item named Condition with the options Good, Fair and Poor is looked up once and, if absent, added once with the same arguments as today. If the add yields ID 7, the item passed to the controller has ID 7 under both the present and the new lines. The chooser's rows are also added in the same order, so any ordering based on IDs should hold.

The excluded set needs a small decision. Today the chooser passes an IndexSet made from colour's ID even when that ID is 0, which is the value of a definition that is not stored. The chooser accepts an absent set, meaning that every definition can be chosen, so I pass that when Colour has no row. With a stored Colour the set holds its ID exactly as before, and the row is greyed.

One limit follows from looking everything up before the first add: if the same name and type stood twice in one list, both would count as missing and both would be added. The present code does not have that problem, because the second call finds the row that the first one wrote. The chooser's five names all differ and the other two lists hold one item each, so I state the rule in the comment above the function rather than add a second lookup inside the transaction.

Another edge is documented by the store itself: its commit finishes the database before the attached-file folder and can answer NO although the rows are already in the file. In that case the items keep 0 while rows exist. I accept this, because an ID is then merely missing and never wrong, and a later call for the same definitions finds the rows by name and type. Definitions that the lookup did find keep their IDs even when adding the others fails.

Some things deliberately stay as they are. Nothing is looked up or written when propertyGalleryStoreIsOurs answers false, so the items keep their name, type and options in memory and the screens are still shown. Option values are still written only when a definition is first added. The comments that describe the single call have to follow the split, as does the description at the top, which should say that a picture's definitions are stored together.

A test of this would best work on a store made for the purpose. It should check that the chooser leaves all five definitions stored with distinct IDs other than 0, and that showing it a second time adds no rows. It should also check that the excluded set holds exactly Colour's ID. The failing case needs some way to make one add fail, which still has to be looked for in the store's test support. There the thing to pin down is that none of the missing rows remains and that the chooser is nevertheless shown.

@@ -2,11 +2,15 @@
  * Shows the property chooser, and the property definition screen for a new property, for a stored
  * one in view mode and for one with options. The pictures first settle which store is in use,
  * because definitions are looked up there by name and type, then build a controller and hand it to
- * one shared show step. Whether the store may be written to is decided once per run. If it may
- * not, definitions stay in memory and the screens are shown all the same.
+ * one shared show step. Whether the store may be written to is decided once per run. The
+ * definitions a picture is missing there are added together, all of them or none. If the store may
+ * not be written to, or the write fails, they stay in memory and the screens are shown all the
+ * same.
  */
 #include "app/screens/TRScreenGalleryPropertyScreens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,31 +59,56 @@
     return ours;
 }
 
-// The stored public definition of that name and type, added once.
+// A public definition of that name and type, in memory only. Its ID stays zero until
+// propertyGalleryStoreDefinitions has found or added its row.
 std::shared_ptr<TRPropertyItem>
 propertyGalleryDefinition(const std::string& name, TRPropertyValueType valueType,
                           std::optional<std::vector<std::string>> options = std::nullopt) {
-    // The object is filled in before the store is checked, so a caller gets a usable name, type
-    // and options even when nothing may be stored.
+    // The object is filled in without asking the store, so a caller has a usable name, type and
+    // options even when nothing may be stored.
     auto property = TRPropertyItem::defaultPropertyWithName(name);
     property->setValueType(valueType);
     property->setOptionalValues(options);
+    return property;
+}
+
+// Brings a picture's definitions into the store. All are looked up in one query, and the missing
+// ones are added in one transaction, in the order given, so a failed add leaves none of them
+// behind. Afterwards each item holds the ID of its row; one that the store did not confirm keeps
+// zero. A name and type may stand only once in a call, as the lookup ends before the first add.
+void propertyGalleryStoreDefinitions(
+    const std::vector<std::shared_ptr<TRPropertyItem>>& definitions) {
     if (!propertyGalleryStoreIsOurs())
-        return property;
-    uint64_t propertyID = 0;
+        return;
+    std::vector<std::shared_ptr<TRPropertyItem>> missing;
     TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) {
-        propertyID = dao.propertyIDOfNameTypeValueTypeFeatureClassID(
-            name, TRItemPropertyTypeUserDefine, valueType, 0);
+        for (const auto& property : definitions) {
+            property->setPropertyID(dao.propertyIDOfNameTypeValueTypeFeatureClassID(
+                property->name(), TRItemPropertyTypeUserDefine, property->valueType(), 0));
+            // Zero means the lookup found nothing.
+            if (property->propertyID() == 0)
+                missing.push_back(property);
+        }
     });
-    // Zero means the lookup found nothing. Options are written only on this first add; for a
-    // definition already stored, only the returned object carries the options passed in.
-    if (propertyID == 0)
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-            return dao.addPublicPropertyWithNameTypeValueTypeOptionsIdTo(
-                name, TRItemPropertyTypeUserDefine, valueType, options, &propertyID, e);
-        });
-    property->setPropertyID(propertyID);
-    return property;
+    if (missing.empty())
+        return;
+    // Options are written only on this first add; for a definition already stored, only the object
+    // in memory carries the options it was made with.
+    std::vector<uint64_t> addedIDs(missing.size(), 0);
+    bool added = TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (!dao.addPublicPropertyWithNameTypeValueTypeOptionsIdTo(
+                    missing[i]->name(), TRItemPropertyTypeUserDefine, missing[i]->valueType(),
+                    missing[i]->optionalValues(), &addedIDs[i], e))
+                return false;
+        }
+        return true;
+    });
+    // The IDs of a failed update may belong to rows that were undone, so they are dropped.
+    if (!added)
+        return;
+    for (size_t i = 0; i < missing.size(); ++i)
+        missing[i]->setPropertyID(addedIDs[i]);
 }
 
 // Work the screen has queued on the main queue runs first, so the settle that follows takes in its
@@ -96,16 +125,20 @@
 namespace TRScreenGalleryPropertyScreens {
 
 void chooser(View& root, TestDriver& driver) {
-    // Four of the five calls are made only for the rows they store. Colour's ID is kept because it
-    // goes into the excluded set.
-    propertyGalleryDefinition("Depth", TRPropertyValueTypeNumber);
+    auto depth = propertyGalleryDefinition("Depth", TRPropertyValueTypeNumber);
     auto colour = propertyGalleryDefinition("Colour", TRPropertyValueTypeText);
-    propertyGalleryDefinition("Inspected", TRPropertyValueTypeBool);
-    propertyGalleryDefinition("Survey date", TRPropertyValueTypeDate);
-    propertyGalleryDefinition("Site photo", TRPropertyValueTypePhoto);
+    auto inspected = propertyGalleryDefinition("Inspected", TRPropertyValueTypeBool);
+    auto surveyDate = propertyGalleryDefinition("Survey date", TRPropertyValueTypeDate);
+    auto sitePhoto = propertyGalleryDefinition("Site photo", TRPropertyValueTypePhoto);
+    propertyGalleryStoreDefinitions({depth, colour, inspected, surveyDate, sitePhoto});
+    // Colour stands for the property the item already has. Without a row of its own there is
+    // nothing to exclude.
+    std::optional<platform::IndexSet> excluded;
+    if (colour->propertyID() != 0)
+        excluded = platform::IndexSet{colour->propertyID()};
     auto screen = TRInputPropertyViewController::
         controllerWithExcludedPropertyIDsCompletionBlockPropertyDidEditBlockPropertyDidDeleteBlock(
-            platform::IndexSet{colour->propertyID()}, nullptr, nullptr, nullptr);
+            excluded, nullptr, nullptr, nullptr);
     propertyGalleryShow(root, driver, screen);
 }
 
@@ -121,6 +154,7 @@
 void definitionView(View& root, TestDriver& driver) {
     auto property = propertyGalleryDefinition("Condition", TRPropertyValueTypeText,
                                               std::vector<std::string>{"Good", "Fair", "Poor"});
+    propertyGalleryStoreDefinitions({property});
     auto screen =
         TRPropertyDetailViewController::viewControllerWithPublicPropertyDelegate(property, nullptr);
     // Set before the screen is shown. The options picture leaves this call out and so keeps the
@@ -132,6 +166,7 @@
 void definitionOptions(View& root, TestDriver& driver) {
     auto property = propertyGalleryDefinition("Tree species", TRPropertyValueTypeText,
                                               std::vector<std::string>{"Oak", "Ash", "Beech"});
+    propertyGalleryStoreDefinitions({property});
     auto screen =
         TRPropertyDetailViewController::viewControllerWithPublicPropertyDelegate(property, nullptr);
     propertyGalleryShow(root, driver, screen);
